In test mode, the line edits placed above the keyboards are blank and look alike, so on a form with several keyboards nothing in a field says which keyboard it belongs to. Each field should identify its keyboard by name, even after text is typed and for screen readers.

The loop over `keyboards` creates a `QLineEdit` for each one and places it just above the keyboard. The only link to the keyboard's name is the object name, for example `Ovolan1Edit`, which code can look up but a person never sees. On a form with `Ovolan1` and `Ovolan2`, the user therefore gets two empty fields that differ only in geometry. These fields are not part of the designed form either, and nothing in them says so.

A placeholder text is the natural place for the name, because it appears exactly while the field is empty and does not become part of `text()`. A separate label above each field would need room of its own, and the geometry reserves only `editHeight` and `EditMargin` above the keyboard. A placeholder alone has two gaps. It disappears once something is typed, and `QLineEdit` elides it when the field is narrow, which can happen because the width follows the keyboard's width. The same sentence as a tooltip covers both cases. The accessible name carries the plain component name, so a screen reader can announce which field has the focus.

For a keyboard named `Ovolan1`, the present code gives a field with an empty placeholder, tooltip and accessible name. With the change, the placeholder and the tooltip are both "Type with Ovolan1" and the accessible name is `Ovolan1`. For `Ovolan2` the texts follow its own name in the same way. A form with a single keyboard gets the prompt too, since it also explains why there is a field that the designer never placed. The object name keeps its `Edit` suffix, so code that finds the fields by it is unaffected.

I put the three settings in a small helper in the anonymous namespace, so the loop stays about placement. The prompt does not influence the size hints of a `QLineEdit`, so the geometry is unchanged. A test should build a form with two keyboards and check that each field's placeholder, tooltip and accessible name match its own keyboard. It should also check that `text()` starts empty, and that the tooltip is still there after typing.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int EditMargin = 4;
+
+// Shows which keyboard `edit` was added for. The prompt goes once something is typed, and a
+// narrow edit cuts it short, so the tool tip repeats it; a screen reader gets the name itself.
+void ShowKeyboardName(QLineEdit &edit, const QWidget &keyboard)
+{
+    const QString name = keyboard.objectName();
+    const QString prompt = QStringLiteral("Type with %1").arg(name);
+    edit.setPlaceholderText(prompt);
+    edit.setToolTip(prompt);
+    edit.setAccessibleName(name);
+}
 
 } // namespace
 
@@ -53,6 +64,7 @@
     for (const QWidget *keyboard : keyboards) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(keyboard->objectName() + QStringLiteral("Edit"));
+        ShowKeyboardName(*edit, *keyboard);
         edit->setGeometry(keyboard->x(), keyboard->y() - EditMargin - editHeight,
                           std::max(keyboard->width(), edit->minimumSizeHint().width()), editHeight);
         edit->show();
